The detection page asks before it is left with edits that are not applied, but the tests only ever answer no to that question. Please also cover the yes answer through the main window's navigation. It should open the other page and send nothing, and coming back should show the sensor's values. Otherwise a stale edit could survive and be applied later by mistake.

The read-back mismatch case ends by presetting `MessageAnswer::No` and checking that `CanLeavePage()` returns false. That pins the refusal, but it calls the page directly and stops there. It says nothing about what happens when the user answers yes. This matters because the page object outlives a page switch: the main window owns its pages, so the threshold text and the edited values still exist while another page is shown. Only the load on the next showing replaces them.

I want one case that goes through `RequestPage`, because that is where the answer takes effect for a user. Presetting Yes and calling `CanLeavePage()` would be shorter, but it would only check a returned boolean and could not show that the edits are gone. The new case therefore makes two kinds of edit, a typed threshold and a mask drawn in the area mask editor. The typed value lives in the control until it is collected, while the mask goes straight into the edited values. A reload that refreshed only one of the two would leave the other behind.

With the sensor at 321 and 400 typed, a No must leave the detection page current, with 400 in the field and mask 0 still set. A Yes must make the system page current, with exactly two leave questions recorded and no command sent since the codes were cleared. I clear them after the editor closes, because the editor reads its own picture. Showing the detection page again must then send exactly `LOAD`, show 321, leave mask 0 unset and let the page be left without a question. The system page starts its operations from buttons, so opening it should add no codes of its own.

The mismatch case deserves the same ending, because there the sensor's value differs from both the loaded one and the typed one. `storeThreshold` makes the fake keep 999, and the field shows 400 after the failed apply. At present the case finishes with that 400 still on the page. With the continuation, a Yes leads to the system page, and the next load must succeed and show 999. That proves the page reads the sensor afresh instead of falling back on the values it had before the apply. The link is still connected at that point, so the edits should not be set aside for a later reconnection, which the settings page does only for a lost link.

Each answer has to be preset before the `RequestPage` call that raises the question, since a box without a preset would open for real and be closed by the fixture. I keep the existing No check ahead of the new steps, so the refusal stays covered. No helper seems worthwhile: each preset and request pair is two lines, and spelling them out keeps the order of answers readable. The page's own behaviour needs no change for any of this.

@@ -240,6 +240,41 @@
         QVERIFY(page.CanLeavePage());
     }
 
+    // The leave question as the navigation raises it: No keeps the page with its edits, Yes drops
+    // them unsent, and the next load shows the sensor's values.
+    void LeavingWithYesDropsTheEditsAndNoKeepsThem() {
+        PageFixture f;
+        f.AttachFake();
+        f.sensor.threshold = 321;
+        f.ShowPage(PageId::Detection);
+        CDetectSettingDlg& page = *f.detection;
+        // One edit typed on the page and one handed back by an editor.
+        ModalDriver driver;
+        driver.Then(DrawAndClose<CAreaSettingDlg>({108, 173}, {308, 373}, true));
+        page.AreaMaskButton()->click();
+        QVERIFY(driver.Done());
+        Type(page.ThresholdEdit(), 400);
+        f.sensor.ClearCodes();
+
+        COrgMessageBox::PresetAnswer(MessageAnswer::No);
+        f.window->RequestPage(PageId::System);
+        QCOMPARE(f.window->CurrentPage(), PageId::Detection);
+        QCOMPARE(page.ThresholdEdit()->text(), QStringLiteral("400"));
+        QVERIFY(page.EditedValues().areaMasks[0].IsSet());
+
+        COrgMessageBox::PresetAnswer(MessageAnswer::Yes);
+        f.window->RequestPage(PageId::System);
+        QCOMPARE(f.window->CurrentPage(), PageId::System);
+        QCOMPARE(f.Shown(), (QStringList{Text(MSG_LEAVE_UNAPPLIED), Text(MSG_LEAVE_UNAPPLIED)}));
+        QVERIFY(f.sensor.Codes().empty());
+
+        f.ShowPage(PageId::Detection);
+        QCOMPARE(f.sensor.Codes(), LOAD);
+        QCOMPARE(page.ThresholdEdit()->text(), QStringLiteral("321"));
+        QVERIFY(!page.EditedValues().areaMasks[0].IsSet());
+        QVERIFY(page.CanLeavePage());
+    }
+
     void WithoutChangesNothingIsSentUnlessTheSettingsWereAbnormal() {
         PageFixture f;
         f.AttachFake();
@@ -294,6 +329,13 @@
         // The sensor's values are still those of the load, so the edit is still unapplied.
         COrgMessageBox::PresetAnswer(MessageAnswer::No);
         QVERIFY(!page.CanLeavePage());
+        // Left with Yes and shown again, the page has what the sensor really stored.
+        COrgMessageBox::PresetAnswer(MessageAnswer::Yes);
+        f.window->RequestPage(PageId::System);
+        QCOMPARE(f.window->CurrentPage(), PageId::System);
+        f.ShowPage(PageId::Detection);
+        QCOMPARE(page.LastResult(), RC_OK);
+        QCOMPARE(page.ThresholdEdit()->text(), QStringLiteral("999"));
     }
 
     void ALoadTimeOutOrLostLinkGoesHome() {
